When the standby run on a drive falls short, the person or host who asked for it gets little more than a status code. One code covers both a drive that fails the Standby Immediate command and a drive that takes it but is not in standby afterwards, and the power mode that such a drive reports is dropped. Whoever is about to cut the power should be told which step fell short: the command, the power mode query or the mode itself. In the last case the reported mode should be named, with advice on what to do. Status codes and log texts should stay as they are.

Once `BeginExecute` has connected, the run has three steps that can fall short. `Function::StandbyImmediate()` can return false, `ata_->ataCheckPowerMode()` can end with something other than `Status::Completed`, and the Count register can hold a value other than `kStandbyMode`, which is 0x00. Each case goes through `Fail` with a text and a code. The text is an error message in the debug log, which is off until a host turns it on, so for most users the code is all that remains.

The codes do not separate the cases well enough. The first and the third both use `Status::StandbyFailed`, which is 86, while the second uses `Status::CheckPowerModeFailed`, which is 127. With 86, the drive may have failed the command, or it may have accepted it and been woken again a moment later. The first calls for a look at the drive or its connection, the second for closing a program and trying again. The register value that would explain the second case is compared once and then thrown away.

`Feature` already has the right channel for this. Its remarks exist for what the code does not tell of a run, and whoever ran the feature is expected to pass them on to a `Face`. `TellRemarks` does that. `Runner` calls `Execute` and then returns the code without passing any remarks on. So the work is to record a remark at each of the three failures and to have `Runner` hand the remarks to the face.

I choose `Warn` over `Note`. A face's `Warn` reaches a person and a host, while `Say` reaches only a person, and a note probably ends up there. Someone who starts the method from a host is as likely to pull the drive as someone at a prompt. A tool that warned does not end with 0, but that costs nothing here, because all three warnings belong to runs that already end with 86 or 127.

The alternative is a separate status code for a drive that took the command and is not in standby. I reject it because hosts read these numbers, and a host that handles 86 today would meet a number it does not expect. A new code would also not carry the mode. Passing a richer text to `Fail` would not help either, since that text goes to the log. I therefore keep the three texts and codes passed to `Fail` and put the new information beside them.

I also consider asking for the power mode several times before giving up. That would change what the run does: it would take longer, send more commands, and could turn a failure into a success. The need here is to explain a result, so one query stays one query. The advice to try again leaves the repeat to the user, who can first close whatever is using the drive.

The modes go into a small table beside `kStandbyMode`, with the register value, a name and a piece of advice. The values come from the same section of ACS-3 that the existing comment cites: 0x01 for standby_y, 0x40 and 0x41 for the active modes that work with a non-volatile cache, 0x80 to 0x83 for the idle modes, and 0xFF for active or idle. Three pieces of advice cover the eight rows, because all idle modes and 0xFF call for the same action. `kStandbyMode` has no row, since `DescribeMode` is called only when the mode differs from it.

The value 0x01 needs a decision. standby_y is a standby condition by name, so one could argue that the run should succeed. The present comparison accepts 0x00 alone, and the command is meant to leave the drive ready for a power cycle, so I do not loosen the check on the strength of a name. The drive still ends with 86, but the warning now says that it rests less deeply than the command asks for. A value without a row is named "unknown" and gets the cautious advice that the drive may not be ready for a power cycle.

Take a drive that accepts the command and then answers with 0x82 in the Count register. Under the present code the comparison with 0x00 fails, the log gets "Drive is not in standby mode." and the code is 86, with no mention of the mode. Under the new code the log text and the code are the same, and the warning begins "The drive accepted the Standby Immediate command, but reports power mode 0x82 (idle_b)." The advice for a drive that may have been woken follows. With 0x55 the same sentence ends in "0x55 (unknown)".

Now take a power mode query that ends with 130, which `Send` also returns when the registers holding the answer do not come back. Today the result is 127 and only the debug log says that the standby command itself went through. The new warning says that the command was accepted, that the mode could not be read, and that the drive may not be ready. If the command itself fails, the code is 86 as before, and the warning says that the drive did not carry it out. I avoid the word "refused" there, because a time-out probably ends the same way.

The order of calls matters a little. `Warn` comes before `Fail`, so the remark is stored before the run ends with its code, and `TellRemarks` comes after `Execute`, when all remarks exist. A run that reaches standby records no remark in this function, so its result is unchanged. The cast of the Count register to eight bits stays and now feeds both the comparison and the description, so the two cannot disagree. The hexadecimal digits are taken from the high and low half of that byte, which always gives two digits.

Tests should pin down the code and the warning together. With a simulated drive, a Count of 0x00 should give `Status::Completed` and no warning, 0x82 should give 86 with "0x82 (idle_b)", and 0x01 should still give 86. An unlisted value such as 0x55 should give "0x55 (unknown)". A failing command and a failing query should give 86 and 127, each with its own warning. An existing test that compares the whole output of a failed run would have to be checked, since that output now holds one more message.

@@ -1,4 +1,8 @@
 #include "operations/testing/StandbyImmediate.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "frame/Logger.h"
@@ -17,10 +21,57 @@
 // CHECK POWER MODE's Count register in standby (ACS-3, 7.3).
 constexpr std::uint8_t kStandbyMode = 0x00;
 
+// What a person can do about a drive that is not in standby after the command.
+constexpr std::string_view kLighterStandby =
+    "The drive rests, but less deeply than the command asks for. Try the command again before you "
+    "take its power away.";
+constexpr std::string_view kWorksFromCache =
+    "The drive still serves commands, with the help of its cache. Close what uses it, and try the "
+    "command again before you take its power away.";
+constexpr std::string_view kAwake =
+    "Something may have woken the drive. Close what uses it, and try the command again before you "
+    "take its power away.";
+constexpr std::string_view kNotReady = "The drive may not be ready for a power cycle.";
+
+// The other values of that register.
+struct OtherMode {
+  std::uint8_t count;
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr OtherMode kOtherModes[] = {
+    {0x01, "standby_y", kLighterStandby},
+    {0x40, "active, spindle stopped", kWorksFromCache},
+    {0x41, "active, spindle turning", kWorksFromCache},
+    {0x80, "idle", kAwake},
+    {0x81, "idle_a", kAwake},
+    {0x82, "idle_b", kAwake},
+    {0x83, "idle_c", kAwake},
+    {0xFF, "active or idle", kAwake},
+};
+
 constexpr std::string_view kDescriptions[] = {
     "Send an ATA Standby Immediate command to the selected drive. This will prepare the drive for "
     "a power cycle."};
 constexpr std::string_view kExamples[] = {"-drive_index 1 -standby_immediate"};
+
+// Tells a person of a drive that took the command and reports a mode other than kStandbyMode.
+// A mode that the table lacks has a text too.
+std::string DescribeMode(std::uint8_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string_view name = "unknown";
+  std::string_view advice = kNotReady;
+  for (const auto& mode : kOtherModes) {
+    if (mode.count != count) continue;
+    name = mode.name;
+    advice = mode.advice;
+  }
+  std::string text = "The drive accepted the Standby Immediate command, but reports power mode 0x";
+  text += kDigits[count >> 4];
+  text += kDigits[count & 0x0F];
+  text.append(" (").append(name).append("). ").append(advice);
+  return text;
+}
 
 }  // namespace
 
@@ -50,15 +101,22 @@
 std::int32_t StandbyImmediate::Execute() {
   if (!BeginExecute()) return false;
   if (!Function::StandbyImmediate()) {
+    // The code is also that of a drive that is not in standby afterwards: the remark tells which.
+    Warn("The drive did not carry out the Standby Immediate command. It may still be running.");
     return Fail("Standby Immediate command failed.", Status::StandbyFailed);
   }
   MORVU_LOG(kLogInfo, "Execute",
             "Standby Immediate command passed. Checking power mode to verify.");
   if (ata_->ataCheckPowerMode() != Status::Completed) {
+    Warn(
+        "The drive accepted the Standby Immediate command, but its power mode could not be read. "
+        "It may not be ready for a power cycle.");
     return Fail("Check Power Mode command failed. Unable to verify standby status.",
                 Status::CheckPowerModeFailed);
   }
-  if (static_cast<std::uint8_t>(ata_->GetAnswer().count) != kStandbyMode) {
+  const auto mode = static_cast<std::uint8_t>(ata_->GetAnswer().count);
+  if (mode != kStandbyMode) {
+    Warn(DescribeMode(mode));
     return Fail("Drive is not in standby mode.", Status::StandbyFailed);
   }
   MORVU_LOG(kLogInfo, "Execute", "Drive is in standby mode.");
@@ -77,6 +135,7 @@
   if (standby.GetErrorCode() != Status::ReadyToRun) return standby.GetErrorCode();
   face.Say("Sending Standby Immediate...");
   standby.Execute();
+  TellRemarks(standby, face);
   return standby.GetErrorCode();
 }
 
